TransformTweens::LookAt always settles the roll from its up vector, so a transform that is deliberately tilted is levelled while it turns. Callers need a way to say that they have no preferred up: a zero up vector should turn the transform's forward to the point by the shortest turn, without extra roll. Calls that pass a non-zero up, or leave it out, must keep today's result.

LookAt builds a closure that computes the end rotation when the tween starts. If the point differs from the transform's position, the closure always returns Quat::LookRotation(towards, up). That function takes the roll from up, and the default up is Vec3::Up, so the end pose is an upright one whatever tilt the transform has. Take a transform at the origin that is rolled 90 degrees about z, with the target at (0, 0, 5). It already faces the point, yet the end is the identity rotation and the tween rolls it back by 90 degrees. The declaration of LookRotation says nothing about a zero up, so a caller cannot count on that value to mean "leave my roll alone".

A zero vector is a natural way to express this. It carries no direction, it fits the existing signature, and no sensible call can already depend on it. A caller could pass the transform's current up instead, but that value would be read when the tween is made, not when it starts after a delay. It would also still be a roll constraint, and it would stop working when the target lies along that up vector. The choice therefore belongs in the closure, next to the position read. I move the computation into a file-local helper, LookAtEnd, because three outcomes no longer fit well in a conditional expression.

For a zero up, the helper turns the current forward onto the unit direction about their cross product, by the angle between them, and applies that turn in world space on top of the current rotation. Quat::FromToRotation looks like a shorter route, but its declaration does not say which axis it picks for opposite vectors. When the point is straight ahead or straight behind, the cross product is close to zero and gives no usable axis, so I use the transform's own up there. I divide by the magnitude instead of calling Vec3::Normalize, which returns zero for vectors shorter than 1e-5; the earlier check already guarantees a positive squared length.

With a zero up, the rolled transform from the first example gets an angle of 0 and keeps its rotation. An unrotated transform at the origin with the target at (0, 0, -5) gets 180 degrees about (0, 1, 0), so it turns round and stays upright. A target at the transform's own position still ends at the current rotation, whatever up is. A non-zero up still goes to LookRotation with the same arguments, even when it is parallel to the direction; I leave that case as it is.

Tests should pin down the rolled transform with a zero up and with the default up, the target straight behind, and a target to the side, where forward must end on the direction. They should allow a small angular tolerance, because an angle near 0 or 180 degrees is probably computed with limited float precision. A delayed tween whose transform moves before the start is also worth a check, since the pose must still be read at that moment.

@@ -55,6 +55,24 @@
 // SetTarget returns a reference to the temporary handle from Start, so the result must be returned
 // by value, which copies the handle before the temporary goes away.
 Tween Started(Transform* t, std::shared_ptr<TweenCore> core) { return Tween::Start(std::move(core)).SetTarget(t); }
+
+// The rotation a LookAt ends with, worked out from the pose the transform has at the call.
+Quaternion LookAtEnd(const Transform& t, const Vector3& worldPoint, const Vector3& up) {
+  Vector3 towards = worldPoint - t.position();
+  // When the transform is at the point itself there is no direction to look in, so the current
+  // rotation becomes the end.
+  if (!(Vec3::SqrMagnitude(towards) > 0)) return t.rotation();
+  if (Vec3::SqrMagnitude(up) > 0) return Quat::LookRotation(towards, up);
+
+  // Without an up, the forward takes the shortest turn to the direction and no roll is added.
+  Vector3 direction = towards / Vec3::Magnitude(towards);
+  Vector3 forward = t.forward();
+  Vector3 axis = Vec3::Cross(forward, direction);
+  // Straight ahead or straight behind, the cross product gives no usable axis. Turning about the
+  // transform's own up then keeps it upright as it sees it.
+  if (Vec3::SqrMagnitude(axis) < 1e-8f) axis = t.up();
+  return Quat::AngleAxis(Vec3::Angle(forward, direction), axis) * t.rotation();
+}
 }  // namespace
 
 Tween TransformTweens::Move(Transform* t, const Vector3& to, float d) { return Vector(t, WorldPosition, SetWorldPosition, to, d); }
@@ -82,15 +100,11 @@
 }
 
 // The direction is worked out in a closure that RotationTween calls from Startup, so moves the
-// transform makes during a delay are taken into account.
+// transform makes during a delay are taken into account. A zero `up` means that no roll is
+// preferred: the transform takes the shortest turn and keeps its tilt.
 Tween TransformTweens::LookAt(Transform* t, const Vector3& worldPoint, float d, const Vector3& up) {
   Ref<Transform> ref(t);
-  auto end = [ref, worldPoint, up] {
-    Vector3 towards = worldPoint - ref->position();
-    // When the transform is at the point itself there is no direction to look in, so the current
-    // rotation becomes the end.
-    return Vec3::SqrMagnitude(towards) > 0 ? Quat::LookRotation(towards, up) : ref->rotation();
-  };
+  auto end = [ref, worldPoint, up] { return LookAtEnd(*ref, worldPoint, up); };
   return Started(t, std::make_shared<RotationTween>(t, false, end, d));
 }
 
